On the Dovrel page, this file gives only the rail for changing sections, so someone working with the keyboard has to reach for the mouse each time. Let Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten sections in rail order, and let Ctrl+PageDown and Ctrl+PageUp step to the next and previous section, wrapping round at both ends. Opening a section this way must have the same effect on the controller as a rail click. A row being edited must give up the focus before the section changes, and a held key must not repeat.

createScreen connects the dashboard to the controller's section in one place, the followSection call. Its first callback reads page().section() and its second passes a rail click to page().selectSection(i). Nothing else in these lines changes the section, so the rail is the only way to move between the twelve names in sectionNames. On an editor page where people go back and forth between, say, Pads and Buttons, that is a lot of mouse travel, and the section list is already ordered, so it lends itself to keys.

The new route has to end in selectSection. The comment above followSection says that this function ignores out-of-range indices and switches the keyboard's sequencer screen on entering or leaving that section. RailedDashboard also has a setSection of its own, but followSection exists because this page's controller keeps the open section. Setting the section on the dashboard would bypass the controller and leave the device's screen flag wrong. So openSection calls ctl.selectSection(section) and then ctl.changed(), which redraws the page. If selectSection already causes a redraw, the second one only applies the same state again.

For the key handling I choose QShortcut objects owned by the dashboard over a keyPressEvent override. An override would need a declaration in the class, and it would see a key only after the focused child had declined it. A QShortcut with its default window context works wherever the focus is in the active window, provided that its parent widget is visible. With the dashboard as parent, the shortcuts are inactive while the page shows its spinner or a load error instead of the screen, and also while another page covers this one.

There are twelve sections and only ten digit keys. I assign the digits to the first ten names by position, with Ctrl+0 after Ctrl+9, as the keys stand on the keyboard. Sequencer and Patch get no digit. I prefer that to inventing two unrelated combinations, because stepping covers them: Ctrl+PageUp from Global wraps to Patch, and a second press reaches Sequencer. The position in sectionNames thereby gains a second meaning, so the comment above the list has to mention the shortcuts too.

Some concrete values show the difference. With Pads open, section() is 2. Today this page attaches no action to Ctrl+0, so the section stays 2. With the shortcuts, Ctrl+0 is the tenth entry of directKeys, so it opens index 9, which is Scale / Chord. With Patch open, section() is 11, and Ctrl+PageDown computes (11 + 1 + 12) % 12, which is 0, so Global opens. From Global, Ctrl+PageUp computes (0 - 1 + 12) % 12, which is 11. Adding count before the modulo matters, because -1 % 12 is -1 in C++, an index that selectSection would ignore.

The subtle case is a text field that still has the focus. RowColumn keeps a row's widget across passes and binds it again, and it deliberately leaves typed text alone. If the section changed while a SysEx field still held uncommitted text, the same widget could be bound to a record of the new section with the old text in it. A shortcut does not move the focus by itself, so openSection asks rows()->focusWidget() for the field and calls clearFocus() before selectSection. A field that commits on losing the focus, as these probably do, then commits while it is still bound to the old section.

That step must not run when nothing is going to change. Pressing Ctrl+3 with Pads already open would otherwise take the cursor out of a field for no reason. The early return when section equals ctl.section() prevents that and also saves a redraw. I take the focus widget from rows() and not from the whole dashboard, so focus that sits on the rail stays there.

Auto-repeat also needs a decision. QShortcut repeats by default, so holding Ctrl+PageDown would run through the sections, and each pass through Sequencer would set and clear the screen flag on the device. I turn repeat off in addShortcut, which means one press moves one section. Stepping from Scale / Chord to Patch still goes through Sequencer, just as it would when clicking each rail entry in turn.

The lambdas capture the controller by reference and the dashboard by pointer. The page owns both, and the shortcuts are children of the dashboard, so they can fire only from the event loop while the page is alive. That is the same assumption the existing callbacks in createScreen make through this. What still has to be checked is whether the surrounding window already uses Ctrl+PageUp, Ctrl+PageDown or Ctrl with a digit, because Qt reports a clash as ambiguous and activated would then not fire. I expect that it does not.

A test should show a loaded page, send Ctrl+3 and expect section() to be 2, then send Ctrl+0 and expect 9. It should pin both wraps, from 11 to 0 and from 0 to 11. A further case should put the focus in a row, press the key of the section already open and see that the focus remains, then press another section's key and see that the row has lost it. Entering and leaving Sequencer by stepping should produce the same writes as the rail does.

@@ -2,8 +2,9 @@
  * Builds the Dovrel editor page on PageView, with a bar that holds the preset import and export
  * menu, save, and monitor rules. createScreen makes a RailedDashboard. Its rail reads and sets the
  * controller's section, it fills the open section through describeDovrelSection, and it reports
- * edits through controller().changed(). pickColour runs the colour dialog and hands the chosen
- * colour to the controller for the selected pads.
+ * edits through controller().changed(). Shortcuts on the dashboard open the sections from the
+ * keyboard. pickColour runs the colour dialog and hands the chosen colour to the controller for
+ * the selected pads.
  */
 #include "desktop/pages/dovrel/dovrel_desktop_page.h"
 
@@ -12,18 +13,29 @@
 #include "desktop/pages/dovrel/dovrel_sections.h"
 
 #include <QPointer>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace quirrel {
 
 namespace {
 
 // A name's position in this list is the section index the rail passes to describeSection and
-// selectSection.
+// selectSection, and the index the section shortcuts open.
 const QStringList sectionNames{
     QStringLiteral("Global"),      QStringLiteral("Knobs"),  QStringLiteral("Pads"),
     QStringLiteral("Faders"),      QStringLiteral("Wheels"), QStringLiteral("Pedal"),
     QStringLiteral("Buttons"),     QStringLiteral("Arpeggiator"), QStringLiteral("Repeat"),
     QStringLiteral("Scale / Chord"), QStringLiteral("Sequencer"), QStringLiteral("Patch"),
+};
+
+// With Ctrl, each opens the section at its own position; the sections after the tenth have no
+// key of their own and are reached by stepping.
+constexpr std::array directKeys{
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
 };
 
 MidiMonitorRules monitorRules()
@@ -47,6 +59,45 @@
     return bar;
 }
 
+// Opens a section from the keyboard, through selectSection like a rail click. A shortcut leaves
+// the focus where it is, and a kept row may be bound to the new section's values; so a focused
+// row gives up the focus first, while it is still bound to the section it was edited in.
+void openSection(DovrelPageController& ctl, const RailedDashboard& dashboard, int section)
+{
+    if (section == ctl.section())
+        return;
+    if (QWidget* field = dashboard.rows()->focusWidget())
+        field->clearFocus();
+    ctl.selectSection(section);
+    ctl.changed();
+}
+
+// Ctrl and the key, while the owner is visible in the active window.
+void addShortcut(QWidget* owner, Qt::Key key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    // A held key would run through the sequencer section again and again, switching its screen.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Ctrl+1 to Ctrl+9 and Ctrl+0 open a section directly; Ctrl+PageDown and Ctrl+PageUp step to the
+// next and the previous one, round the ends.
+void addSectionShortcuts(DovrelPageController& ctl, RailedDashboard* dashboard)
+{
+    int section = 0;
+    for (const Qt::Key key : directKeys) {
+        addShortcut(dashboard, key, [&ctl, dashboard, section] { openSection(ctl, *dashboard, section); });
+        ++section;
+    }
+    const auto step = [&ctl, dashboard](int by) {
+        const int count = static_cast<int>(sectionNames.size());
+        openSection(ctl, *dashboard, (ctl.section() + by + count) % count);
+    };
+    addShortcut(dashboard, Qt::Key_PageDown, [step] { step(1); });
+    addShortcut(dashboard, Qt::Key_PageUp, [step] { step(-1); });
+}
+
 } // namespace
 
 DovrelDesktopPage::DovrelDesktopPage(MidiPort port, DesktopFilterDevice row, MidiPortService& ports, QWidget* parent)
@@ -63,6 +114,8 @@
     // Rail clicks go through selectSection, which ignores out-of-range indices and switches the
     // keyboard's sequencer screen on entering or leaving that section.
     m_dashboard->followSection([this] { return page().section(); }, [this](int i) { page().selectSection(i); });
+    // Owned by the dashboard, so they do nothing while the page shows its spinner or an error.
+    addSectionShortcuts(page(), m_dashboard);
     return m_dashboard;
 }
 
